The convert benchmarks time each child run by wall clock alone, so a slow result does not show whether the process was computing, inside the kernel or waiting. Report the child's average user and system CPU time per run beside the existing figures.

RunChild takes wall time from steady_clock around posix_spawn and wait4, and RunAndReport hands it to SetIterationTime. The only other thing taken from the rusage that wait4 fills is ru_maxrss. The split between user and system time is therefore already fetched for every run and then dropped. The CPU time that the benchmark library prints by itself does not fill the gap, because it is measured in the benchmark process, which mostly waits for the child. A reader could easily mistake that small number for the cost of the conversion.

I carry ru_utime and ru_stime out of RunChild as two more fields of ChildRun, converted to seconds by a small timeval helper. Calling getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children waited for, so I would have to subtract readings; wait4 already gives the figures for this one child. I keep user and system apart instead of adding them, because a run that writes a large file can spend much of its time in the kernel, and a single sum would hide that. The new fields go after peakRssKiB, so the existing positions in the braced return stay as they are.

Peak memory is a maximum over the iterations, but for CPU time a mean is the useful figure, since it sits next to a mean wall time. RunAndReport adds up the seconds and lets Counter::kAvgIterations divide by the iteration count. Suppose two runs each take 0.5 s of wall time, with user times of 0.30 s and 0.32 s and system times of 0.10 s and 0.12 s. Today the report shows 500 ms and the peak memory. With the change it also shows child_user_ms as 310 and child_system_ms as 110. A timeval of 1 s and 250000 µs converts to 1.25 s.

A failed run still returns an empty ChildRun, whose seconds of 0 leads to SkipWithError and a return before any counter is set, so no partial CPU figures appear. The two counters are set outside the reportStore branch, so they appear for each benchmark that goes through RunAndReport, and anything that parses the output sees two extra fields. A check on this should confirm that both counters are per-run averages in milliseconds, and that the manual time and peak_rss_MiB are computed as before.

@@ -31,7 +31,11 @@
 struct ChildRun {
   double seconds = 0;
   long peakRssKiB = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
 };
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 ChildRun RunChild(const std::vector<std::string>& args) {
   std::vector<std::string> argv{VEXOGLYPH_EXE};
@@ -48,7 +52,8 @@
   ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, Seconds(usage.ru_utime),
+          Seconds(usage.ru_stime)};
 }
 
 // Records a store holding the whole DXF would have: every vertex is a
@@ -69,6 +74,8 @@
 
 void RunAndReport(benchmark::State& state, const std::vector<std::string>& args, bool reportStore) {
   long peak = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
     const ChildRun run = RunChild(args);
     if (run.seconds == 0) {
@@ -77,8 +84,14 @@
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakRssKiB);
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
   }
   state.counters["peak_rss_MiB"] = peak / 1024.0;
+  // The child's CPU time per run: the library's own CPU column is that of
+  // this process, which mostly waits.
+  state.counters["child_user_ms"] = benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
   if (reportStore) {
     const long records = StoreRecords(kOutput);
     const double storeMiB = records * 32.0 / (1024 * 1024);
